The unit tests for stored secrets check protecting and revealing a secret, but they do not check what the program reads when it asks for the value of a secret setting. That reading has its own rules. A protected value is opened, a plain value typed by hand is taken as it is, and a protected value that cannot be opened gives no value. Please cover these rules, including for altered values and under a different program key. Also cover an unfinished key change, when the previous key must still open what it protected, because a regression there would lose users' passwords.

The present checks work with `IsProtectedSecret` and `RevealSecret`. The round trip compares `*revealed` with `plain`, the loop over altered texts asserts that `RevealSecret(c.text)` gives nothing, and the key test asserts the same for a secret protected under a different key. None of these lines calls `SecretSettingValue`, the function whose contract describes how a setting is read.

The two functions agree on protected text and differ on plain text. `RevealSecret` returns nothing for any text that is not in the stored form. `SecretSettingValue` is documented to return a plain value unchanged, because it may have been typed into the file by hand or be a shipped default. If it were changed to forward to `RevealSecret` alone, a hand-written password would be lost, and the present checks would still pass.

The opposite mistake is just as easy to make. If `SecretSettingValue` fell back to the raw text whenever `RevealSecret` gave nothing, a protected value under the wrong key would come back as its own cipher text, and a database login would then be tried with that text. So I want checks on both sides: plain text is returned as it is, and protected text that does not open gives no value.

For protected values I extend the existing checks instead of repeating their setup. In the round trip, `SecretSettingValue(stored)` must equal `plain` for each secret in that loop. In the loop over altered texts I add a check only where `c.looks_protected` is true. The contract clearly promises no value for a protected text that cannot be opened. It is less clear about a text that merely starts with the prefix and is not well formed, so I do not assert anything about `SecretSettingValue` for those cases.

In the key test the new checks follow the ones on `RevealSecret`. With the key file in force, `under_default` must give no value as a setting, while `under_file_key` must read as "pw". After the environment variable supplies another key text, `under_file_key` must give no value as well. This ties the setting to the key in force, and it would catch a fallback to the raw text.

Plain values get a test of their own with a small table. It holds an empty value, an ordinary password, one with outer spaces, one with non-ASCII characters, one with a colon and one made of base64 characters. The spaces matter because trimming would silently change a password. The colon matters because the stored form has a prefix that ends in a colon, and a careless prefix test could trip over it. Each value is first confirmed not to be a protected secret, so that the table really exercises the plain path.

Take the value "QUJDREVG" as an example. Checks that go through `RevealSecret` can only say that such a text reveals nothing, and they leave open what a setting with that value reads as. The new test expects `SecretSettingValue("QUJDREVG")` to be "QUJDREVG", first with no key file and then again after a key file has been written. A plain value does not depend on the program key, so both passes must give the same result.

The other gap is the key change. `PreviousCipherKeyFilePath` names a file that exists only while stored data is being enciphered again, and during that time the key in it may open older values too. If a change is interrupted, some values are still under the old key and others are already under the new one. Both kinds have to be readable, otherwise an interrupted change would lock the installation out of its own passwords.

The new test for this protects "database password" under a first key, then places that key in the previous key file and writes a different one to the key file. At that point `SecretSettingValue(under_previous)` must give "database password", and so must a value protected after the switch. Once the previous key file is removed, `KeyChangeUnfinished()` must be false, `under_previous` must give no value, and `under_new` must still open. That last check also proves that new secrets are protected with the new key and not with the old one.

Two edge cases belong in the same test. A value with its last 8 characters cut off must stay unreadable even while the previous key is accepted. I use "database password" here and not a very short secret, because a short payload cut by 8 characters might no longer count as well formed, and the text could then be taken for a plain value. The second case is a previous key file that holds an unrelated key, which must not open `under_previous`, while `under_new` remains readable through the current key.

The first key change of an installation deserves a separate check, since there the previous key is the built-in one and no key file existed before. The test takes the key text from `CipherKeyText()` while `CurrentCipherKeySource()` is `kBuiltIn`, and later writes that text to the previous key file. That way it never repeats the built-in text itself. With only the new key file in place the old value must give nothing, and once the previous key file holds the old text it must read as "database password". Checking both states shows that the previous key file is what makes the difference.

I considered testing only `ProgramCipherKeysToOpen`, which returns the list of keys that may open stored data. That would show that two keys are offered, but not that reading a secret actually tries both of them, and the second point is what a user depends on. Going through the stored secret and the setting covers it. `ConfigTestFolder` already provides the temporary program folder, the clean key environment and `WriteFile`, so the only addition outside the tests is the `<filesystem>` header for removing the previous key file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     const std::optional<std::string> revealed = RevealSecret(stored);
     ASSERT_TRUE(revealed.has_value()) << "secret of " << plain.size() << " bytes";
     EXPECT_EQ(*revealed, plain);
+    EXPECT_EQ(SecretSettingValue(stored), plain) << "setting of " << plain.size() << " bytes";
   }
   EXPECT_NE(ProtectSecret("same"), ProtectSecret("same")) << "each stored form needs its own nonce";
 }
@@ -54,6 +56,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsProtectedSecret(c.text), c.looks_protected) << c.name;
     EXPECT_FALSE(RevealSecret(c.text).has_value()) << c.name;
+    if (c.looks_protected) {
+      EXPECT_FALSE(SecretSettingValue(c.text).has_value()) << c.name;
+    }
   }
 }
 
@@ -64,14 +69,79 @@
   ConfigTestFolder::WriteFile(CipherKeyFilePath(), "site key from the key file\n");
   EXPECT_EQ(CurrentCipherKeySource(), CipherKeySource::kKeyFile);
   EXPECT_FALSE(RevealSecret(under_default).has_value());
+  EXPECT_FALSE(SecretSettingValue(under_default).has_value());
   const std::string under_file_key = ProtectSecret("pw");
   EXPECT_EQ(RevealSecret(under_file_key), "pw");
+  EXPECT_EQ(SecretSettingValue(under_file_key), "pw");
 
   ::setenv(kCipherKeyEnvironmentVariable, "site key from the environment", 1);
   EXPECT_EQ(CurrentCipherKeySource(), CipherKeySource::kEnvironment);
   EXPECT_FALSE(RevealSecret(under_file_key).has_value());
+  EXPECT_FALSE(SecretSettingValue(under_file_key).has_value());
   ::setenv(kCipherKeyEnvironmentVariable, "site key from the key file", 1);
   EXPECT_EQ(RevealSecret(under_file_key), "pw") << "the same key text from either place is the same key";
+}
+
+TEST(SecretSetting, PlainValueIsReadAsItIsUnderAnyProgramKey) {
+  ConfigTestFolder folder;
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"typed by hand", "s3cret!"},
+      {"outer spaces", "  two words "},
+      {"not ASCII", "pässwörd ✓"},
+      {"with a colon", "user:word"},
+      {"base64 characters", "QUJDREVG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsProtectedSecret(c.value)) << c.name;
+    EXPECT_EQ(SecretSettingValue(c.value), c.value) << c.name;
+  }
+
+  ConfigTestFolder::WriteFile(CipherKeyFilePath(), "site key from the key file\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecretSettingValue(c.value), c.value) << c.name << ", with a key file";
+  }
+}
+
+TEST(SecretSetting, UnfinishedKeyChangeStillOpensWhatThePreviousKeyProtected) {
+  ConfigTestFolder folder;
+  ConfigTestFolder::WriteFile(CipherKeyFilePath(), "key before the change\n");
+  const std::string under_previous = ProtectSecret("database password");
+
+  ConfigTestFolder::WriteFile(PreviousCipherKeyFilePath(), "key before the change\n");
+  ConfigTestFolder::WriteFile(CipherKeyFilePath(), "key after the change\n");
+  EXPECT_TRUE(KeyChangeUnfinished());
+  const std::string under_new = ProtectSecret("database password");
+  EXPECT_EQ(RevealSecret(under_previous), "database password");
+  EXPECT_EQ(SecretSettingValue(under_previous), "database password");
+  EXPECT_EQ(SecretSettingValue(under_new), "database password");
+  const std::string cut_off = under_previous.substr(0, under_previous.size() - 8);
+  EXPECT_FALSE(SecretSettingValue(cut_off).has_value());
+
+  ConfigTestFolder::WriteFile(PreviousCipherKeyFilePath(), "an unrelated key\n");
+  EXPECT_FALSE(SecretSettingValue(under_previous).has_value());
+  EXPECT_EQ(SecretSettingValue(under_new), "database password");
+
+  ASSERT_TRUE(std::filesystem::remove(PreviousCipherKeyFilePath()));
+  EXPECT_FALSE(KeyChangeUnfinished());
+  EXPECT_FALSE(SecretSettingValue(under_previous).has_value());
+  EXPECT_EQ(SecretSettingValue(under_new), "database password") << "new secrets are under the new key";
+}
+
+TEST(SecretSetting, FirstKeyChangeStillOpensWhatTheBuiltInKeyProtected) {
+  ConfigTestFolder folder;
+  ASSERT_EQ(CurrentCipherKeySource(), CipherKeySource::kBuiltIn);
+  const std::string built_in_key = CipherKeyText();
+  const std::string under_built_in = ProtectSecret("database password");
+
+  ConfigTestFolder::WriteFile(CipherKeyFilePath(), "first key of this site\n");
+  EXPECT_FALSE(SecretSettingValue(under_built_in).has_value());
+  ConfigTestFolder::WriteFile(PreviousCipherKeyFilePath(), built_in_key + "\n");
+  EXPECT_EQ(SecretSettingValue(under_built_in), "database password");
 }
 
 TEST(StoredSecret, UnusableKeyFileIsReportedByName) {
